The modal dialog test says that without an owner every other window stays operable, but it looks only after the dialog has ended, when even a disabled owner is enabled again. A dialog that wrongly disabled other windows while it ran would pass. Have the test check those windows during the ownerless dialog, including a main window that never was an owner, and keep the existing owner checks.

ModalDialogDisablesItsOwnerUntilItEnds makes two claims, and only the first is really tested. For the owned dialog, DlgProc records ownerSeen and ownerEnabledInside while the modal loop runs, so the test knows that the owner is disabled at that moment. For the ownerless dialog, the comment promises that every other window stays operable, but the only evidence is WinIsWindowEnabled(frame) after WinDlgBox has returned. The first half of the same test shows that this call returns true even for a window that was disabled during the loop.

ownerEnabledInside cannot fill the gap. It is computed from ownerSeen, which is 0 without an owner, so it becomes false whatever state the other windows are in. Suppose WinDlgBox with owner 0 disabled frame on entry and enabled it again on exit. Today ownerSeen is 0 and the late check sees an enabled frame, so the test passes. The state has to be taken at the point where DlgProc already notes the owner, before it posts the message that dismisses the dialog.

I therefore let a test name the windows it wants watched, and DlgProc collects those that are enabled at that point into enabledInside. In the faulty example above, enabledInside lacks frame and no longer equals watched, so the test fails. With the behaviour the comment describes, it holds frame, client and other, in the same order as watched. I prefer this to a second dialog procedure, because DlgProc already waits a few message rounds before it notes anything, and both observations should come from the same moment. Collecting the enabled windows rather than the disabled ones also means that an empty result cannot be mistaken for success.

The second main window matters because frame is the owner in the first run, and a fault might affect only windows that never owned a dialog. In the owned run I assert only that frame is missing from enabledInside. That shows that the new observation does detect a disabled window. I make no claim there about client or other, since the existing checks do not say what an owned dialog does to them. That the ownerless dialog leaves all three enabled rests on the test's own comment; WinDlgBox itself probably behaves that way, but this still has to be checked by running the test.

DlgProc clears enabledInside before filling it, so the second run cannot inherit the first run's result. I also compare both WinDlgBox results with 99, the value DlgProc dismisses with, so that a dialog that fails to start is reported directly. The existing checks on ownerSeen, ownerEnabledInside and the state after each dialog stay. At the end the test empties watched and destroys the extra window, so later dialogs that use DlgProc do not query stale handles.

@@ -31,6 +31,8 @@
 void* seenData = nullptr;
 HWND ownerSeen = 0;
 bool ownerEnabledInside = true;
+std::vector<HWND> watched;        // windows a test looks at while its dialog runs
+std::vector<HWND> enabledInside;  // those of them that were enabled then
 
 MRESULT EXPENTRY DlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -46,13 +48,17 @@
             postKeyToFocus(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
             return nullptr;
         case WM_USER + 1:
-            // after the keys and what they posted: note the owner's state, then end
+            // after the keys and what they posted: note the state of the owner
+            // and of the watched windows, then end
             if (LONGFROMMP(mp1) < 4) {
                 WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(LONGFROMMP(mp1) + 1), nullptr);
                 return nullptr;
             }
             ownerSeen = WinQueryWindow(hwnd, QW_OWNER);
             ownerEnabledInside = ownerSeen && WinIsWindowEnabled(ownerSeen);
+            enabledInside.clear();
+            for (HWND w : watched)
+                if (WinIsWindowEnabled(w)) enabledInside.push_back(w);
             WinPostMsg(hwnd, WM_USER + 2, nullptr, nullptr);
             return nullptr;
         case WM_USER + 2: WinDismissDlg(hwnd, 99); return nullptr;
@@ -114,15 +120,25 @@
 }
 
 TEST_F(Dialog, ModalDialogDisablesItsOwnerUntilItEnds) {
+    // a second main window, which never owns a dialog
+    ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU;
+    HWND otherClient = 0;
+    HWND other = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "Rec", "Other", 0, 0, 8, &otherClient);
+    ASSERT_NE(other, 0u);
+    watched = {frame, client, other};
     EXPECT_TRUE(WinIsWindowEnabled(frame));
-    WinDlgBox(HWND_DESKTOP, frame, DlgProc, 0, 50, nullptr);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, frame, DlgProc, 0, 50, nullptr), 99u);
     EXPECT_EQ(ownerSeen, frame);
     EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_EQ(std::count(enabledInside.begin(), enabledInside.end(), frame), 0);
     EXPECT_TRUE(WinIsWindowEnabled(frame));
-    // without an owner every other window stays operable
-    WinDlgBox(HWND_DESKTOP, 0, DlgProc, 0, 50, nullptr);
+    // without an owner every other window stays operable, also while the dialog runs
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, DlgProc, 0, 50, nullptr), 99u);
     EXPECT_EQ(ownerSeen, 0u);
+    EXPECT_EQ(enabledInside, watched);
     EXPECT_TRUE(WinIsWindowEnabled(frame));
+    watched.clear();
+    WinDestroyWindow(other);
 }
 
 // A dialog that centres, shows and activates itself at WM_INITDLG, as the
